The item and category CSV parsers keep two counters in step while they walk the rows, and rebuild a row's reported line number from one counter plus a header adjustment, spelled out again wherever it is needed. The header flag arrives as an unnamed half of a pair, and the control character test is written out twice. This is hard to check at a glance and easy to break in only one parser. Please make the row walk and line numbering simple to read in both, with the same parsed rows, skipped lines and header detection as today.

Both parsers loop over `rows` with two variables. `i` indexes the row and starts at 1 when there is a header and at 0 otherwise, while `data` always starts at 0. The line number is then `data + 1 + (header ? 1 : 0)`. A reader has to work out that the header adjustment in that expression cancels the different starting point of `i`.

The two variables advance together, so `i - data` is constant and equals `header ? 1 : 0`. Substituting that into the expression leaves `i + 1`, with or without a header. The second counter therefore carries no information, and the line number can come straight from the row index. I would write it as `int(i) + 1`, which keeps the result an `int`, the type that `skipped` and `notText` hold.

The category parser shows why the longer form is a risk. It computes the line once inside the control character branch and again in the branch for an empty or duplicate name. Someone who corrects the numbering in one branch can miss the other. I will compute `line` once at the top of the loop body, as the item parser already does, and use it in both branches.

The starting index and the header flag come from `menuCsvColumns`, which returns a `std::pair` of a hash and a bool. The signature does not say what the bool means; only the structured binding at each call names it. A small struct, `MenuCsvColumns`, gives the flag a name where it is produced. It also has a `firstDataRow()` method, so the rule that data begins after a header is stated once. The function body can stay as it is, because `{*columns, true}` and `{std::move(defaults), false}` initialise the struct in the same order as the pair.

The same struct is a good home for the column lookup. Each parser repeats `columns.value(..., -1)` for each of its fields, and the -1 has to match what `menuCsvCellOf` treats as an absent column. An `indexOf` method with that fallback inside follows the usual Qt meaning of -1 for not found. The category matcher can store -1 itself for a missing description heading, and `indexOf` returns that stored value just as `value` does, so both routes to an absent column still end in an empty cell.

The control character test is the other piece that both loops carry in full, as a `std::any_of` call with an identical lambda. I will move it into `menuCsvHasControl`, which takes the row. The condition stays the same: one such cell anywhere in the row is enough to skip it, including a cell in a column that no field uses. The parsers still push the line into both `skipped` and `notText`.

I considered going further and sharing the whole loop through a template that takes a callback for each row. The bodies differ too much for that to help: the category parser tracks names already taken, while the item parser records price problems and keeps the row. A callback would also need a way to report a skip. Dropping only `data` and leaving the pair would be smaller, but the `header ? 1 : 0` adjustment would then still sit in both loop headers.

Take a category file whose rows are `name`, `Drinks` and `drinks`. The first row is the header, so the duplicate is at `i` equal to 2 while `data` is 1, and the present expression gives 1 + 1 + 1, which is 3. The new one gives 2 + 1, also 3. Without the heading row, the duplicate is at `i` equal to 1 with `data` equal to 1. The present expression gives 1 + 1 + 0, which is 2, and the new one gives 1 + 1, again 2.

Nothing changes for callers. The new struct and helper belong in the unnamed namespace beside `menuCsvColumns`, and the parser signatures and `CsvParseResult` stay as declared. The authoring sheets call both parsers and keep receiving the same results, with `headerDetected` now set from `columns.header`. Line numbers are still positions in the list from `readMenuCsvRows`, which has already dropped blank rows, so they are still not physical line numbers when a file contains blank lines.

The tests should pin down the numbering, since that is where a slip would show. For each parser I would want a row with a control character both with and without a header, checking `skipped` and `notText`. For categories I would add a duplicate name in both layouts, because that branch now shares `line` with the other one. A header that leaves out an optional field should still give an empty text for that field in each kept row. These expectations hold under the present code as well, so they can be written first.

@@ -81,10 +81,27 @@
   return true;
 }
 
-// The data rows and their columns: the matched header's, else the defaults with every row data.
+// True when any cell of the row holds a control character, in a used column or not.
+bool menuCsvHasControl(const QStringList &row) {
+  return std::any_of(row.cbegin(), row.cend(),
+                     [](const QString &cell) { return hasControlCharacter(cell); });
+}
+
+// The columns of a file by field name, and whether its first row is the header that named them.
+struct MenuCsvColumns {
+  QHash<QString, int> fields;
+  bool header = false;
+
+  // -1 for a field with no column, which menuCsvCellOf reads as "" in every row.
+  int indexOf(const QString &field) const { return fields.value(field, -1); }
+  // The index in the file's rows where data start: 1 after a header, else 0.
+  qsizetype firstDataRow() const { return header ? 1 : 0; }
+};
+
+// The columns of the file: the matched header's, else the defaults with every row data.
 template <typename Match>
-std::pair<QHash<QString, int>, bool> menuCsvColumns(const QList<QStringList> &rows, Match match,
-                                                    QHash<QString, int> defaults) {
+MenuCsvColumns menuCsvColumns(const QList<QStringList> &rows, Match match,
+                              QHash<QString, int> defaults) {
   // rows must not be empty, because first() is read; both callers return early on an empty list. A
   // matching first row is the header and data start after it; otherwise every row, the first
   // included, is data at the default positions.
@@ -225,26 +242,25 @@
   const QList<QStringList> rows = readMenuCsvRows(text);
   if (rows.isEmpty()) return result;
   // With no header, the columns are name, price, category, description and code, from 0 to 4.
-  const auto [columns, header] = menuCsvColumns(rows, matchItemCsvHeader,
+  const MenuCsvColumns columns = menuCsvColumns(rows, matchItemCsvHeader,
                                                 {{QStringLiteral("name"), 0},
                                                  {QStringLiteral("price"), 1},
                                                  {QStringLiteral("category"), 2},
                                                  {QStringLiteral("description"), 3},
                                                  {QStringLiteral("code"), 4}});
   // A field the header did not name stays -1 and reads as "" in every row.
-  const int name = columns.value(QStringLiteral("name"), -1);
-  const int price = columns.value(QStringLiteral("price"), -1);
-  const int category = columns.value(QStringLiteral("category"), -1);
-  const int description = columns.value(QStringLiteral("description"), -1);
-  const int code = columns.value(QStringLiteral("code"), -1);
+  const int name = columns.indexOf(QStringLiteral("name"));
+  const int price = columns.indexOf(QStringLiteral("price"));
+  const int category = columns.indexOf(QStringLiteral("category"));
+  const int description = columns.indexOf(QStringLiteral("description"));
+  const int code = columns.indexOf(QStringLiteral("code"));
   result.rows.reserve(rows.size());
-  for (qsizetype i = header ? 1 : 0, data = 0; i < rows.size(); ++i, ++data) {
+  for (qsizetype i = columns.firstDataRow(); i < rows.size(); ++i) {
     const QStringList &row = rows[i];
-    const int line = int(data + 1 + (header ? 1 : 0));
+    const int line = int(i) + 1;
     // A cell with a control character skips the whole row, and its line goes into both skipped and
     // notText.
-    if (std::any_of(row.cbegin(), row.cend(),
-                    [](const QString &c) { return hasControlCharacter(c); })) {
+    if (menuCsvHasControl(row)) {
       result.skipped << line;
       result.notText << line;
       continue;
@@ -268,7 +284,7 @@
     item.code = cutText(menuCsvCellOf(row, code), kCodeLimit);
     result.rows << std::move(item);
   }
-  result.headerDetected = header;
+  result.headerDetected = columns.header;
   return result;
 }
 
@@ -276,17 +292,16 @@
   CsvParseResult<CategoryCsvRow> result;
   const QList<QStringList> rows = readMenuCsvRows(text);
   if (rows.isEmpty()) return result;
-  const auto [columns, header] =
+  const MenuCsvColumns columns =
       menuCsvColumns(rows, matchCategoryCsvHeader,
                      {{QStringLiteral("name"), 0}, {QStringLiteral("description"), 1}});
-  const int name = columns.value(QStringLiteral("name"), -1);
-  const int description = columns.value(QStringLiteral("description"), -1);
+  const int name = columns.indexOf(QStringLiteral("name"));
+  const int description = columns.indexOf(QStringLiteral("description"));
   QSet<QString> taken;
-  for (qsizetype i = header ? 1 : 0, data = 0; i < rows.size(); ++i, ++data) {
+  for (qsizetype i = columns.firstDataRow(); i < rows.size(); ++i) {
     const QStringList &row = rows[i];
-    if (std::any_of(row.cbegin(), row.cend(),
-                    [](const QString &c) { return hasControlCharacter(c); })) {
-      const int line = int(data + 1 + (header ? 1 : 0));
+    const int line = int(i) + 1;
+    if (menuCsvHasControl(row)) {
       result.skipped << line;
       result.notText << line;
       continue;
@@ -297,7 +312,7 @@
     // "Drinks" followed by "drinks" keeps only the first, and the second's line goes into skipped.
     const QString key = category.name.toLower();
     if (category.name.isEmpty() || taken.contains(key)) {
-      result.skipped << int(data + 1 + (header ? 1 : 0));
+      result.skipped << line;
       continue;
     }
     taken.insert(key);
@@ -305,7 +320,7 @@
     category.description = cutText(menuCsvCellOf(row, description), kCategoryDescriptionLimit);
     result.rows << std::move(category);
   }
-  result.headerDetected = header;
+  result.headerDetected = columns.header;
   return result;
 }
 
